Table code page conversion is tested with OEM page 850 set, but the engine also supports 437, where some bytes mean different characters. Cover both pages in both directions, for character fields and memos, without letting the chosen page carry over into the next test.

CodePageConversionOfACopy sets page 850 before it converts anything, and its comment describes XR_DB_CODEPAGE in terms of that page. The table engine accepts 850, its default, or 437. A conversion that ignored the setting and always used the 850 mapping would therefore probably pass the present checks. A byte that both pages map to the same character cannot reveal that mistake, so the test needs a byte on which they differ.

Byte 0x9B is such a byte. In 850 it is the o with stroke, which is 0xF8 in ANSI; in 437 it is the cent sign, which is 0xA2. I store it in a one-character field and in a memo, because a conversion could honour the setting for one and miss it for the other. After converting to ANSI, the record must read " |\xF8|\xF8" under 850 and " |\xA2|\xA2" under 437. Converting back to OEM must give 0x9B in both places under either page, since each of these characters exists on both sides.

Calling oem_to_ansi directly would be shorter, but it would only check the engine's mapping and not that a table conversion uses the selected page. I run both pages through the same loop, so the only things that differ are the setting, the table name and the expected ANSI byte. Each page gets its own table name, so the second round does not depend on replacing the first table, and the trace names the failing page.

The page is a process-wide setting, while TearDown currently resets only the work areas, the presenter, the log file and the folder. Once a test selects 437, that choice would reach whichever test runs next. Restoring 850 at the end of the new test would be skipped when an ASSERT returns early, so the reset belongs in TearDown, which still runs in that case. The existing conversion test sets 850 itself and needs no change.

@@ -52,6 +52,8 @@
     // test.
     tb::session().close_all();
     tb::session().select(1);
+    // The OEM code page is process-wide too; 850 is the engine's default.
+    tb::set_oem_code_page(850);
     toolkit::set_presenter(old_presenter_);
     XRLOGSETFILE("");
     fs::current_path(old_dir_);
@@ -417,6 +419,28 @@
   EXPECT_LT(fs::file_size("CLIENTS.DBT"), 64u * 1024);
 }
 
+// One OEM byte stands for different characters under the two code pages: 0x9B is o with stroke in
+// 850 and the cent sign in 437. The conversion follows the page that is set, in both directions.
+TEST_F(TablesTest, CodePageConversionFollowsTheOemPage) {
+  struct Page { int page; const char* ansi; } pages[] = {{850, "\xF8"}, {437, "\xA2"}};
+  for (const Page& p : pages) {
+    const std::string name = "CP" + std::to_string(p.page), ansi = p.ansi;
+    SCOPED_TRACE(name);
+    tb::set_oem_code_page(p.page);
+    tb::Session s;
+    ASSERT_EQ(s.create(name, {{"SIGN", 'C', 1, 0}, {"NOTE", 'M', 10, 0}}), tb::kOk);
+    ASSERT_EQ(s.use(name), tb::kOk);
+    ASSERT_EQ(s.append_blank(), tb::kOk);
+    ASSERT_EQ(s.put("SIGN", Value("\x9B")), tb::kOk);
+    ASSERT_EQ(s.put("NOTE", Value::long_text("\x9B")), tb::kOk);
+    s.close();
+    EXPECT_TRUE(XR_DB_CODEPAGE(Value(name), Value("ANSI")));
+    EXPECT_EQ(records(name).back(), " |" + ansi + "|" + ansi);
+    EXPECT_TRUE(XR_DB_CODEPAGE(Value(name), Value("OEM")));
+    EXPECT_EQ(records(name).back(), " |\x9B|\x9B");
+  }
+}
+
 // XR_DB_CODEPAGE converts the character fields and memos of a closed table between the OEM code
 // page set here, 850, and ANSI, leaving numbers unchanged; the extension is optional.
 TEST_F(TablesTest, CodePageConversionOfACopy) {
